When parec cannot run or ends at once, StartRecording waits ten seconds, returns false without a reason and blocks a second attempt. When pacat cannot run, StartPlaying even returns true. Make both return false promptly in these cases, let Problem() explain every false they return, and let StartRecording be called again after a failed start. Start should call pulseaudio not installed only when the program is not found, and otherwise give the system's error or the log. Starting these programs must also be safe while the test process has other threads running.

The root of this is what Spawn can tell its caller. It forks, and the parent leaves at once with whatever fork returned. Whether execvp then found the program is known only in the child, which ends with `_exit(127)`. Each caller has to discover that for itself, and only Start does so, by polling waitpid and reading exit code 127.

StartRecording does not look at the child at all. Suppose parec is missing, no stream is being recorded and the child gets the id 4242. The child ends within moments, but the loop keeps asking pactl: `CountLines(out) > before` compares 0 with 0 and stays false until the ten seconds are over. The function then returns false, `problem_` is untouched and `recorder_` is still 4242.

That leftover id does more harm afterwards. The next StartRecording returns false on its first line, because `recorder_ > 0` holds. SourceOutputs also subtracts one for a recorder while `recorder_` is positive, so with no streams it would report -1, the number it uses for a failed question. A test that checks for 0 would fail for a reason that has nothing to do with the program under test.

StartPlaying is worse, because it gives a wrong answer and not just a late one. With pacat missing, fork still succeeds, `player_` becomes some positive id and `return player_ > 0` says true. The test then waits for samples that never come, and the failure appears far from its cause.

Start has the best handling, but it rests on a guess. Exit code 127 is also what the dynamic loader uses when a shared library is missing, so an installed but broken pulseaudio is reported as not installed and its log is withheld. If fork itself fails, `pid_` is -1 and the loop calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid_`, and the message becomes that pulseaudio ended at start, although it never ran.

I want the exec result to reach the parent directly. A pipe with O_CLOEXEC on both ends does that: a successful exec closes the child's copy and the parent reads end of file, while a failed exec lets the child write errno first. For a missing parec the parent reads the number 2, ENOENT, and Spawn returns -1 with "parec is not installed (Debian's pulseaudio-utils package)". Any other error is named through strerror, so a pulseaudio without execute permission is no longer called missing.

The alternative would be to copy Start's test for 127 into the other two functions. That keeps the ambiguity with the loader, and StartPlaying has no loop to put it in: it would need an arbitrary pause before it could trust that the child is still alive. With the pipe the answer arrives as soon as the exec has happened, so StartPlaying can stay a plain call that does not wait for a stream.

The other part of Spawn that worries me is what the child does before exec. It runs the `environment` callback, which calls setenv and builds strings, and then it fills a vector. After a fork in a process with several threads, only async-signal-safe functions are allowed, because another thread may have held a lock that nobody in the child will release. The server is used with the engine running inside the test process, and that probably has audio threads. With the new pipe a stuck child would also hold up the parent in read, so this has to be put right together with the pipe.

So the argument pointers and the complete environment are built before the fork, and the child only opens files, redirects them and calls execvpe. execvpe is not on the official safe list, but neither is the execvp used today, and glibc probably needs no heap for it. It searches PATH of the process's own environment, which is the same value as before, since the PULSE variables do not touch it.

For the environment I pass `ClientEnvironment()` instead of the callback. It already lists the values of SetClientVariables as "NAME=value" entries, and an entry without '=' stands for removal, so one small function can apply it to `environ`. If the test process has HOME=/root, that entry is left out and the temporary HOME is appended. The children now also get LSAN_OPTIONS and lose SDL_AUDIODRIVER, which should mean nothing to the PulseAudio tools. SetClientVariables stays for UseInThisProcess, but its comment about a child in Spawn becomes false and needs rewording.

A program can also start properly and end straight away, for instance parec when the server is gone. The pipe says nothing about that, so StartRecording's loop gets the same waitpid test as Start, ahead of the pactl question. When parec has ended, its id is cleared, because it has been reaped and must not be signalled again, and the reason is its log. On a timeout parec is killed and the id is cleared too, so another attempt is possible in both cases.

The logs are opened for appending, so such a text can contain messages from an earlier run. I accept that, since Start already reports its whole log in this way and the latest messages stand at the end. The two refusals, a recorder that is already running and a player without a capture sink or not yet stopped, also write a reason. Otherwise Problem() could return an older text for them, which would mislead more than an empty one.

Texts that exist today should stay. A missing pulseaudio still gives "pulseaudio is not installed (Debian's pulseaudio package)", and one that runs and ends still gives "pulseaudio ended at start: " with the log. Only the cases that were labelled wrongly move: a pulseaudio that runs and exits with 127 now falls under the second text. Problem() keeps the reason of the latest failure and is not cleared by a success, as today.

A test could put an empty directory into PATH after the server is up. StartPlaying should then return false with a reason that names pacat. For StartRecording, pactl has to remain reachable while parec is not: the call should return false well before ten seconds, and after PATH is restored a second call should return true. The read has to be repeated after EINTR, and a child killed before its exec gives end of file, so it counts as started and is left to the waitpid tests.

@@ -3,7 +3,8 @@
  * tests can record what a program plays and feed it something to record. The constructor writes
  * the configuration and starts the server; clients find it through environment variables that name
  * its socket. The server, the recorder and the player are child processes: a positive id means one
- * was started and not yet stopped, and stopping sets it to -1. A recording goes through a raw file
+ * was started and not yet stopped, and stopping sets it to -1. A child that fails to start leaves -1
+ * too, and the reason in problem_. A recording goes through a raw file
  * that StopRecording reads back. The functions at the end make, trim and find samples without a
  * server.
  */
@@ -17,11 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "tests/support/vocbuild.h"
@@ -65,18 +67,92 @@
   }
 }
 
-// Runs argv with the client's variables set and stdout into outPath (or
-// /dev/null); the child's pid.
+// Why program could not be run, from the errno of the call that failed.
+std::string CannotRun(const std::string& program, int error) {
+  if (error == ENOENT) {
+    // The server has a package of its own; its clients share another.
+    const std::string package = program == "pulseaudio" ? "pulseaudio" : "pulseaudio-utils";
+    return program + " is not installed (Debian's " + package + " package)";
+  }
+  return program + " could not be run: " + std::strerror(error);
+}
+
+// Why program, which did run, is gone already: what its log says.
+std::string EndedAtStart(const std::string& program, const std::string& logPath) {
+  const std::vector<uint8_t> log = ReadFileBytes(logPath);
+  return program + " ended at start: " + std::string(log.begin(), log.end());
+}
+
+// This process's environment with changes applied, as "NAME=value" entries. A change without '='
+// removes the variable, as in ClientEnvironment.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string current = name(*entry);
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const std::string& change) { return name(change) == current; });
+    if (!changed) out.push_back(*entry);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) out.push_back(change);
+  }
+  return out;
+}
+
+// The null-terminated array that exec takes; it points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The parent's side of Spawn, called right after the fork: waits until the child runs program and
+// returns pid, or -1 with the reason in problem.
+pid_t AwaitExec(pid_t pid, const int* report, const std::string& program, std::string& problem) {
+  // The fork's error, if it failed.
+  int error = errno;
+  // Without this the read below would never see the end of the file.
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read means that exec succeeded and closed the child's end.
+    if (got != static_cast<ssize_t>(sizeof(error))) error = 0;
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) Reap(pid, 5000);
+  problem = CannotRun(program, error);
+  return -1;
+}
+
+// Runs argv with the changes of environment (see EnvironmentWith), stdout into outPath and stderr
+// into errPath (or /dev/null); the child's pid, or -1 with the reason in problem.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath,
-            const std::string& errPath, const std::function<void()>& environment) {
+            const std::string& errPath, const std::vector<std::string>& environment,
+            std::string& problem) {
+  // All that allocates is done before the fork: another thread may hold a lock at that moment, and
+  // in the child nobody would release it.
+  const std::vector<std::string> variables = EnvironmentWith(environment);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(variables);
+  // Brings the error of a failed exec to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    problem = CannotRun(argv[0], errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent leaves here, with -1 if the fork failed. Everything below runs in the child and
-  // never returns.
-  if (pid != 0) return pid;
+  // The parent leaves here, also if the fork failed. Everything below runs in the child and never
+  // returns.
+  if (pid != 0) return AwaitExec(pid, report, argv[0], problem);
   // Gone with the test, even one that crashed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Runs after the fork, so the variables it sets do not touch the tests' own process.
-  environment();
   const int out =
       open(outPath.empty() ? "/dev/null" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Appending keeps the log of an earlier start when the server is started again; the output file
@@ -87,12 +163,10 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  // Start reads this code as a server program that could not be run.
-  _exit(127);
+  execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec comes here. AwaitExec reads the error; the exit code is not looked at.
+  const int error = errno;
+  _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
 }
 
 // pactl's short lists give each stream a line, so this counts streams; empty text gives 0.
@@ -148,8 +222,8 @@
 }
 
 void PulseServer::SetClientVariables() const {
-  // Changes the environment of whichever process calls it: a child in Spawn, or the tests' own
-  // through UseInThisProcess.
+  // Changes the environment of the tests' own process, for UseInThisProcess. The child processes
+  // get the same values from ClientEnvironment.
   setenv("PULSE_SERVER", ("unix:" + Socket()).c_str(), 1);
   setenv("PULSE_CLIENTCONFIG", dir_.File("client.conf").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir_.File("runtime").c_str(), 1);
@@ -183,7 +257,9 @@
   pid_ = Spawn({"pulseaudio", "--daemonize=no", "-n", "-F", dir_.File("server.pa"),
                 "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                 "--disable-shm=yes", "--log-target=stderr"},
-               "", dir_.File("server.log"), [this] { SetClientVariables(); });
+               "", dir_.File("server.log"), ClientEnvironment(), problem_);
+  // Without a process there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid_ < 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string out;
   while (std::chrono::steady_clock::now() < until) {
@@ -192,10 +268,7 @@
     // It has been reaped here, so its id must not be signalled again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::vector<uint8_t> log = ReadFileBytes(dir_.File("server.log"));
-      problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "pulseaudio is not installed (Debian's pulseaudio package)"
-                     : "pulseaudio ended at start: " + std::string(log.begin(), log.end());
+      problem_ = EndedAtStart("pulseaudio", dir_.File("server.log"));
       return false;
     }
     // The server counts as started when a client gets an answer, not when its process exists.
@@ -242,23 +315,38 @@
 }
 
 bool PulseServer::StartRecording() {
-  if (recorder_ > 0) return false;
+  if (recorder_ > 0) {
+    problem_ = "parec was started before and not stopped";
+    return false;
+  }
   // Taken while recorder_ is not yet set, so nothing is subtracted and streams already there do
   // not pass for the recorder.
   const int before = SourceOutputs();
   recorder_ =
       Spawn({"parec", "--device=" + std::string(kSink) + ".monitor", "--format=float32le",
              "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"},
-            dir_.File("monitor.raw"), dir_.File("parec.log"), [this] { SetClientVariables(); });
+            dir_.File("monitor.raw"), dir_.File("parec.log"), ClientEnvironment(), problem_);
+  if (recorder_ < 0) return false;
   // Recording once the server lists its stream.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string out;
   while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // As in Start: a recorder that has ended will not get a stream any more, and it is reaped here.
+    if (waitpid(recorder_, &status, WNOHANG) == recorder_) {
+      recorder_ = -1;
+      problem_ = EndedAtStart("parec", dir_.File("parec.log"));
+      return false;
+    }
     // Counts the lines itself because SourceOutputs would now leave the recorder out and stay at
     // before. With one stream before, two lines mean that it records.
     if (Pactl("list short source-outputs", out) == 0 && CountLines(out) > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  problem_ = "parec did not begin to record within 10 s";
+  // With the id cleared, SourceOutputs subtracts nothing and a recording can be tried again.
+  Stop(recorder_, SIGKILL);
+  recorder_ = -1;
   return false;
 }
 
@@ -272,13 +360,16 @@
 bool PulseServer::StartPlaying(const std::string& rawPath) {
   // There must be a capture sink to play into. A player that has finished its file still counts
   // until StopPlaying.
-  if (captureRate_ == 0 || player_ > 0) return false;
+  if (captureRate_ == 0 || player_ > 0) {
+    problem_ = player_ > 0 ? "pacat was started before and not stopped"
+                           : "the server has no capture sink to play into";
+    return false;
+  }
   player_ = Spawn({"pacat", "--playback", "--device=" + std::string(kCaptureSink), "--format=u8",
                    "--rate=" + std::to_string(captureRate_), "--channels=1", "--raw",
                    "--latency-msec=60", rawPath},
-                  "", dir_.File("pacat.log"), [this] { SetClientVariables(); });
-  // Says only that the process was started; unlike StartRecording, this does not wait for its
-  // stream.
+                  "", dir_.File("pacat.log"), ClientEnvironment(), problem_);
+  // Says only that pacat could be run; unlike StartRecording, this does not wait for its stream.
   return player_ > 0;
 }
 
